FindResourceA does not tell its caller which part of a lookup failed. When a module has no resource of the requested type, the error is still ERROR_RESOURCE_NAME_NOT_FOUND, although Windows distinguishes that case with ERROR_RESOURCE_TYPE_NOT_FOUND. Numeric ids written as text match only when they are spelled exactly like the stored number, so "#0101" does not find resource 101.

Make lookups follow the module, type and name structure that Windows uses. Report a missing type as such, including for a module with no resources, and treat "#" plus decimal digits up to 65535 as that integer. Existing lookups must keep their results.

Today every registered resource goes into one flat std::vector<Resource>, and each entry carries its own module, type and name. FindResourceA walks that vector and compares all three fields in a single condition. When the loop ends without a match, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. By then the code no longer knows whether the type was absent or only the name, because the combined comparison discards that information.

The platform header already defines ERROR_RESOURCE_TYPE_NOT_FOUND as 1813, next to ERROR_RESOURCE_NAME_NOT_FOUND as 1814, so the distinction can be reported without touching any other file. It matters to code written for Windows, where 1813 means that the module carries nothing of that kind and 1814 means that the type exists but the particular entry does not. A caller that branches on GetLastError is misled at present.

The second weakness is in resource_key. An integer id becomes "#" followed by std::to_string of the value, while a text id is only upper-cased. The text "#101" therefore matches the integer 101 because the two strings happen to be identical. Any other spelling of the same number, such as "#0101", produces a different string and fails, although the text denotes the integer 101.

I could keep the vector and add a flag that records whether any entry matched the module and the type. That would fix the error code in a few lines, but the structure would still be implied by the loop and the ids would still be strings that imitate numbers. I prefer to store what the lookup actually follows: a map from module to types, from type to names, and from name to Resource. Each level then answers one question, and the error follows directly from the level at which the search stops.

For the keys I want a small ResourceId that is either an integer or an upper-cased name, with a flag saying which. The flag is necessary because an empty text name and the integer 0 would otherwise have the same number and the same empty name. The current keys keep them apart as "" and "#0", and that must remain so. The ordering compares the flag, the number and the name through std::tie, which is enough for std::map.

The choice of container also matters for handles. FindResourceA returns the address of a Resource as the HRSRC, and the code that receives an HRSRC probably casts it back to Resource*. The struct therefore keeps its name and its data and size members, and only the fields that become map keys leave it. A std::map element stays at its address when further elements are inserted, which suits a handle that is a plain pointer. A sorted vector would not give me that property.

Parsing has to be strict so that ordinary names are not captured. Text counts as a number only if it starts with "#", has at least one character after it, consists of decimal digits from there on, and does not exceed 0xFFFF. The limit is checked after each digit, so a long run of digits cannot overflow the uint32_t. Text such as "#", "#12A" or "#70000" remains a name and is still found under the same text, with the same ASCII upper-casing as now.

Two resources with the same module, type and name need care. The present loop returns the first match, so a later registration of the same triple is stored but never found. std::map::emplace leaves an existing element alone, which gives the same result, whereas insert_or_assign would silently reverse it. One consequence of the number parsing is that "#0101" and "#101" now denote the same entry, so if both are registered, the first one is the one found. That follows from treating them as the same integer.

Take a module whose only resource has type "PICKLE" and name 101, which is how the loader registers its own record. A lookup of name 101 with type "ICON" currently compares "PICKLE" with "ICON", leaves the loop and reports 1814. With the new lookup, the module is found but the type is not, so the error is 1813. Name 102 with type "PICKLE" reaches the last level and still reports 1814. With name "#0101" and type "PICKLE", the present key "#0101" differs from the stored "#101" and the call returns nullptr, while the new id is the integer 101 and the resource is returned.

A module with no registered resources has no entry at the outer level, and there I also report the type as missing, since no type can exist in it. The lookup uses find at every level instead of operator[], so that asking about an unknown module does not create an empty entry for it. Registration does use operator[], because creating the missing levels is exactly what it needs. A null module still means the executable in both functions, and both still hold g_lock while they touch the directory.

A test should pin both error codes: a wrong type, a module without resources, and a right type with a wrong name. It should also check that 101, "#101" and "#0101" return the same handle, that "pickle" and "PICKLE" are the same type, and that "#70000" behaves as a name. A last case should register the same triple twice and expect the first data and size back. The payload loader looks up type "PICKLE" with the integer 101, so its successful path is unaffected.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "platform/path_map.h"
 #include "platform/win32.h"
@@ -14,25 +15,59 @@
 
 namespace {
 
+// A resource's type or name: an integer or a text, never both.
+struct ResourceId {
+  bool named = false;
+  WORD number = 0;         // the integer, when not named
+  std::string name;        // the upper-cased text, when named
+
+  bool operator<(const ResourceId& other) const {
+    return std::tie(named, number, name) < std::tie(other.named, other.number, other.name);
+  }
+};
+
+// An HRSRC is the address of one of these; map elements never move.
 struct Resource {
-  HMODULE module;
-  std::string type;        // upper-cased name, or "#n" for an integer type
-  std::string name;        // likewise
   void* data;
   DWORD size;
 };
 
+// A module's resources, as Windows arranges them: by type, then by name.
+using ResourceNames = std::map<ResourceId, Resource>;
+using ResourceTypes = std::map<ResourceId, ResourceNames>;
+
 std::mutex g_lock;
-std::vector<Resource>& resources() {
-  static std::vector<Resource> r;
+std::map<HMODULE, ResourceTypes>& resources() {
+  static std::map<HMODULE, ResourceTypes> r;
   return r;
 }
 
-std::string resource_key(LPCSTR id) {
-  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
+// Reads "#" and decimal digits as the integer id they stand for; false when
+// the text is an ordinary name (no digits, other characters, above 65535).
+bool parse_number(const std::string& s, WORD* number) {
+  if (s.size() < 2 || s[0] != '#') return false;
+  uint32_t n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(s[i] - '0');
+    if (n > 0xFFFF) return false;
+  }
+  *number = static_cast<WORD>(n);
+  return true;
+}
+
+ResourceId resource_id(LPCSTR id) {
+  ResourceId r;
+  if (IS_INTRESOURCE(id)) {
+    r.number = static_cast<WORD>(reinterpret_cast<uintptr_t>(id));
+    return r;
+  }
   std::string s(id);
+  if (parse_number(s, &r.number)) return r;
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  return s;
+  r.named = true;
+  r.name = s;
+  return r;
 }
 
 HMODULE self_module() { return reinterpret_cast<HMODULE>(__executable_start); }
@@ -44,7 +79,9 @@
 
 void register_resource(HMODULE module, LPCSTR type, LPCSTR name, void* data, DWORD size) {
   std::lock_guard<std::mutex> g(g_lock);
-  resources().push_back(Resource{module ? module : self_module(), resource_key(type), resource_key(name), data, size});
+  ResourceNames& names = resources()[module ? module : self_module()][resource_id(type)];
+  // The first registration of a resource stays in force.
+  names.emplace(resource_id(name), Resource{data, size});
 }
 }  // namespace platform
 
@@ -77,12 +114,20 @@
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (!module) module = self_module();
-  std::string t = resource_key(type), n = resource_key(name);
+  const ResourceId type_id = resource_id(type), name_id = resource_id(name);
   std::lock_guard<std::mutex> g(g_lock);
-  for (auto& r : resources()) {
-    if (r.module == module && r.type == t && r.name == n) return reinterpret_cast<HRSRC>(&r);
+  auto types = resources().find(module);
+  if (types != resources().end()) {
+    auto names = types->second.find(type_id);
+    if (names != types->second.end()) {
+      auto found = names->second.find(name_id);
+      if (found != names->second.end()) return reinterpret_cast<HRSRC>(&found->second);
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
   }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A module without resources has no resource of this type either.
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
